The print task list in the right panel keeps the same column widths however narrow the panel becomes. On a small screen the first three columns together are wider than the panel. Because the list has no horizontal scroll bar, the operator then cannot see the state of a print task. The file name, printer and size columns should shrink and grow in proportion to the panel width, so that the state column keeps some room. At the design width the columns stay as they are. Widths the operator has dragged should survive until the panel width changes, and may then return to the defaults.

The task list gets its column widths once, in setupTaskList: 90 pixels for column 0, 155 for column 1 and 42 for column 2. The last section stretches, so the state column receives whatever those 287 pixels leave. The panel itself doesn't have one width, though. fit() calls setFixedWidth with sizes.rightWidth, and WindowFit lets that value drop from 370 at the design size to half of it, because its scale stops at kMinScale, which is 0.5. Nothing in fit() touches the columns, so the panel shrinks around a list that still lays itself out for 370 pixels.

A rightWidth of 278 shows the effect. With the present lines the three columns still add up to 287, so the state column starts 9 pixels beyond the panel's right edge. The horizontal scroll bar is off, so the operator has no bar to bring the column into view, and dragging the other columns narrower is the obvious way left to see it. If each width is multiplied by 278 and divided by 370 in integer arithmetic, the columns become 67, 116 and 31. That makes 214 pixels and leaves 64 for the state column, minus the view's frame and a vertical scroll bar if one is shown. At the lower limit of 185 the widths come to 45, 77 and 21, which leaves 42.

Turning the horizontal scroll bar on would be the smallest remedy, but it costs height in a list that may show only a few rows on exactly these screens, and the operator would have to scroll to see the one column that changes while printing. Setting the columns to ResizeToContents doesn't help either, because a long file name would push the state column out again. Proportional widths match the rule WindowFit already follows, where each part keeps its share of the design size, so I take the same rule for the columns.

The three design widths move into a constant array in the anonymous namespace, next to a helper that applies them for a given panel width. The helper reads the design width from a default WindowFit rather than repeating 370, so the two can't drift apart. setup() already ends with fit(WindowFit{}), and that call now supplies the initial widths. At 370 the factor cancels out and the list gets 90, 155 and 42 as before. The model must be set before that call, because the header has no sections to resize without one. setupTaskList runs earlier and sets it, so the order holds.

Moving the widths into fit() raises one problem. fit() is probably called on every resize of the window, and today it leaves alone any column the operator has dragged. Resetting the columns on each call would undo that even when only the height changed. setFixedWidth sets the maximum width of pnlRight, so I compare maximumWidth() with sizes.rightWidth before setting it and adjust the columns only when the two differ. On the first call the maximum is probably still Qt's default, so the widths are applied then.

When the panel width does change, dragged widths go back to their shares of the design widths. I considered scaling the current widths instead, but integer rounding would accumulate over a series of resizes, and a column wouldn't return exactly to 90 when the window grows back. Starting from the constants gives the same result for the same panel width every time.

QHeaderView keeps a section at or above its minimumSectionSize, which by default depends on the font. At the narrowest widths the size column may therefore stay somewhat wider than its computed 21 pixels, and the state column loses the difference. I leave that minimum alone, because lowering it would also change how far the operator can drag a column. How much room remains with the station's font still has to be checked on a small window. The queue model that later replaces the header-only model probably has the same four columns, and setColumnWidth ignores an index the header doesn't have.

A test should call setup() and expect 90, 155 and 42 where the font's minimum permits them. After fit() with a rightWidth of 278 it should find 67 and 116 in the first two columns, provided the minimum is below 67, and a sum of the first three that is below 278. It should also resize a column by hand, call fit() with the same rightWidth but another frameStrip, and find the column unchanged. A final call with 370 should bring back 90 and 155.

@@ -2,9 +2,9 @@
  * Builds the widgets of the right panel and stacks them in one column under pnlRight. setup() runs
  * one builder per part, each of which creates its panel and stores the widget pointers in the
  * public members, then puts the panels into the column and applies default sizes through fit().
- * fit() may be called again with other sizes, but only after setup(), since it uses the panels
- * without a null check. The code here only creates and arranges: it connects no signals, and many
- * widgets carry a "Tag" property that tells similar ones apart.
+ * fit() may be called again with other sizes, but only after setup(), since it uses the panels and
+ * the task list without a null check. The code here only creates and arranges: it connects no
+ * signals, and many widgets carry a "Tag" property that tells similar ones apart.
  */
 #include "shell/RightPanelUi.h"
 
@@ -43,6 +43,21 @@
   button->setProperty("Tag", tag);
   UiFactory::setRole(button, "arrow");
   return button;
+}
+
+// Widths of the task list's columns 0 to 2 (file name, printer, size) in a panel of the design
+// width. The state column has no entry, because it stretches over the rest of the view.
+constexpr int kTaskColumnWidths[] = {90, 155, 42};
+
+// Gives each of these columns the share of panelWidth that it has of the design width. The widths
+// always start from the constants, so repeated calls don't add up rounding errors.
+void fitTaskColumns(QTreeView* list, int panelWidth) {
+  const int designPanelWidth = WindowFit{}.rightWidth;
+  int column = 0;
+  for (int width : kTaskColumnWidths) {
+    list->setColumnWidth(column, width * panelWidth / designPanelWidth);
+    ++column;
+  }
 }
 } // namespace
 
@@ -73,13 +88,19 @@
   layout->addWidget(pnltool);
   layout->addWidget(pnlPrintAll);
   // Gives usable sizes before the real window size is known; it must stay behind the builders
-  // because it touches every panel.
+  // because it touches every panel and gives the task list its first column widths.
   fit(WindowFit{});
 }
 
 // Sets the width of the whole panel and the height of each part except lvPrintTask. The list has
-// no fixed height, so making any other part taller here takes that height from the list.
+// no fixed height, so making any other part taller here takes that height from the list. Its
+// columns follow the panel's width.
 void RightPanelUi::fit(const WindowFit& sizes) {
+  // setFixedWidth() sets the maximum too, so an equal maximum means that the panel already has this
+  // width. The columns are left alone then, which keeps widths the operator has dragged.
+  if (pnlRight->maximumWidth() != sizes.rightWidth) {
+    fitTaskColumns(lvPrintTask, sizes.rightWidth);
+  }
   pnlRight->setFixedWidth(sizes.rightWidth);
   pnlFrame->setFixedHeight(sizes.frameStrip);
   pnlFTP->setFixedHeight(sizes.uploadPanel);
@@ -151,16 +172,13 @@
   for (int column : {1, 2, 3}) {
     columns->setHeaderData(column, Qt::Horizontal, Qt::AlignCenter, Qt::TextAlignmentRole);
   }
-  // The model has to be set before the widths below, since the header has no columns to resize
+  // The model has to be set before the first fit(), since the header has no columns to resize
   // without one.
   lvPrintTask->setModel(columns);
-  // The first three columns take 90 + 155 + 42 = 287 pixels, and the state column gets whatever
-  // width is left. With the horizontal scroll bar off, columns wider than the view would be cut
-  // off.
+  // fit() sets the first three columns, and the state column gets whatever width is left. With the
+  // horizontal scroll bar off, columns wider than the view would be cut off, so their widths have
+  // to follow the panel's.
   lvPrintTask->header()->setStretchLastSection(true);
-  lvPrintTask->setColumnWidth(0, 90);
-  lvPrintTask->setColumnWidth(1, 155);
-  lvPrintTask->setColumnWidth(2, 42);
 }
 
 void RightPanelUi::setupUploadProgress() {
